The process tests can pass or misbehave when the program they start does not live as expected. A later start that never got going still counts as a success with exit code 0. A program that ends early makes the signal tests wait out their full timeout for a handler, and a signal meant for it can then hit the test program's own process group. Each test that starts the program should require that it really ran and ended normally with code 0, signal it only while it runs, and say what became of it otherwise.

The tests that run the program as its own process all look at it through QProcess, and each of them spells out by hand how it waits for the end and what it then compares. The usual form is to wait until the state is NotRunning and then expect exitCode() to be 0. That is enough when the program starts, runs and stops in an orderly way, but the tests exist for the other cases too, and there the checks are weaker than they look.

The first weakness is a program that never starts. QProcess then goes back to NotRunning, its error() is FailedToStart, and exitCode() and exitStatus() still hold their initial values, 0 and NormalExit. The wait therefore succeeds and the comparison with 0 succeeds as well. For the start without files in SecondStartHandsItsFilesOver, these two checks are all that is asked of that process, so it would pass without the program having run at all.

The test with the alert has the same hole in its Quit case. Its expectations for Quit alone are that the application is terminating, that it finishes, that "Exit Gracefully" is set, and that the handed-over file is not among the registered paths. A second process that never ran leaves the file unregistered too, so the case would be satisfied while no hand-over took place. In the answered cases the missing file would show up later, but only as a timeout on the outline titles, which says nothing about the cause.

The second weakness is the signal. The three signal tests call kill() with processId() converted to pid_t, and processId() is 0 once QProcess knows that the process has ended. To kill(), 0 does not mean "no process": it means every process in the caller's process group. If the program dies between the check for its handler and the signal, the test program would signal itself and probably whatever runner shares its group.

That window is not tiny. One case of SigtermAndSigintQuitCleanly waits 2500 ms before it sends SIGTERM, and event processing during that wait is exactly what lets QProcess notice the end. In TheCoreReadsItsCharsetSettings the gap is a wait of up to 60000 ms for an index file, and that wait is not asserted fatally, so the code goes on to kill() even when the program died while reopening the file. Instead of a readable failure, the whole test run could end.

The third weakness is lost time and lost information. The wait for the handler only asks whether catches() is true. With a program that has already ended it can never become true, so it runs its full 30000 ms and then reports a false lambda. Also, the charset test and the damaged-settings test compare only the exit code and not the exit status, although the exit code of a QProcess only has a meaning after a normal exit.

I could repair each site in place, with an error() check here and a state() check there. That would copy four conditions into six places, and the next test would again be written from whichever copy is nearest. I prefer a few small functions that return testing::AssertionResult, because the condition is then stated once and the failure message can carry what actually happened. I also considered a class wrapping the process, but the tests already hold a QProcess and need its state and output directly, so functions taking a const QProcess reference disturb them least.

The first pair is fateOf and endsCleanly. endsCleanly waits for NotRunning and succeeds only if error() is not FailedToStart, the exit status is NormalExit and the exit code is 0. Otherwise it fails with the text from fateOf, which looks at FailedToStart first, because every later question would get a misleading answer for a process that never existed. After that it distinguishes a program that is still running, one ended by a signal, and one that ended with some exit code.

The second pair concerns signals. waitUntilCatches stops waiting either when the handler is installed or when the program has ended, and only the former is a success. It requires the Running state before it reads the handler mask, which replaces the separate waitForStarted call. The two former waits were 30000 ms each, so I give the combined wait 60000 ms, and a slow machine gets no less time than before. sendSignal refuses unless the state is Running and the id is positive, and it also reports a kill() that fails.

A concrete comparison helps. Take a path that names no program: today the wait ends, exitCode() is 0, and the expectation holds. With endsCleanly the same process gives a failure beginning "the program did not start". Take a shell that runs "exit 3": both forms fail, but the new one says that the program ended with exit code 3. For "exit 0" both succeed, so a healthy program sees no difference.

For a program that dies during the 2500 ms delay, processId() is 0 and today's call is kill(0, SIGTERM). With sendSignal the state is NotRunning, no signal leaves the test, and the assertion reports that signal 15 was not sent together with the program's fate. A small race remains, in which the process has died but QProcess has not yet processed that. The id is then still the old nonzero one, so the process group is not addressed; at worst kill() fails or the following endsCleanly reports the end.

I have to decide which failures stop a test. For the second start that hands over a file I keep a fatal assertion, since waiting for a batch is pointless if that process failed. For the other ends a non-fatal expectation is better: the elapsed time, the settings and the captured output are still worth checking after a bad exit. Nothing becomes looser, because a timeout, an abnormal exit and a nonzero code each still fail the test. The 10000 ms limit on the shut-down stays, with the clock started just before the signal.

These functions now carry the meaning of several tests, so they deserve a case of their own. It should use the shell rather than the program: a shell that exits with 0, one that exits with 3, one that kills itself with SIGKILL, and a path where nothing exists. Only the first may count as clean, and each must be described by the right text. That avoids killing the real program hard, which would leave its lock file in the shared runtime folder for later tests.

The same case should also pin down that an ended process is refused by both signal functions. Since endsCleanly has already seen the end, waitUntilCatches returns at once, and sendSignal must fail without calling kill(). I construct an ApplicationHarness there as the neighbouring tests do, so that the waits run in the same surroundings. No new include is needed: QProcess, csignal and the test framework are in use already, and the program itself does not change.

@@ -52,6 +52,31 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(kProgram, arguments);
     return process;
+}
+
+// What became of `program`, for the message of a failed check. QProcess answers a normal exit with
+// code 0 for a program that never started, so that is looked at first.
+QString fateOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Waits until `program` has ended; a success only when it had started and ended normally with
+// exit code 0.
+testing::AssertionResult endsCleanly(const QProcess &program, int timeoutMs)
+{
+    const bool ended =
+        qtsupport::waitFor([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+    if (ended && program.error() != QProcess::FailedToStart &&
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << fateOf(program).toStdString();
 }
 
 // The hand-over message: only complete messages of the right form are taken, and only absolute
@@ -98,9 +123,7 @@
     const QFileInfo info(file);
 
     std::unique_ptr<QProcess> second(startProgram({info.fileName()}, info.path()));
-    ASSERT_TRUE(qtsupport::waitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(*second, 60000));
     const auto batch = app.waitForBatch();
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->added, 1);
@@ -108,8 +131,7 @@
     EXPECT_EQ(app.openPaths(), QStringList{info.canonicalFilePath()});
 
     std::unique_ptr<QProcess> third(startProgram({}, ApplicationHarness::tempDir()));
-    ASSERT_TRUE(qtsupport::waitFor([&] { return third->state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(*third, 60000));
 
     QLocalSocket peer;
     peer.connectToServer(ApplicationHarness::tempDir() + "/run/com.veltrane.pststrell.socket");
@@ -189,7 +211,7 @@
         c.open();
         poll.stop();
         ASSERT_TRUE(second);
-        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(endsCleanly(*second, 30000));
         EXPECT_EQ(parent, app.mainWindow());
         EXPECT_TRUE(alertActiveAfterHandOver);
         EXPECT_FALSE(addedWhileUp);
@@ -221,6 +243,64 @@
     return false;
 }
 
+// Waits until `program` catches `sig`: a signal before main() has installed its handler would
+// simply kill the process. Gives up as soon as the program has ended.
+testing::AssertionResult waitUntilCatches(const QProcess &program, int sig)
+{
+    bool caught = false;
+    const bool settled = qtsupport::waitFor(
+        [&] {
+            caught = program.state() == QProcess::Running && catches(program.processId(), sig);
+            return caught || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (settled && caught)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "signal " << sig << " is not caught: the program " << fateOf(program).toStdString();
+}
+
+// Sends `sig` to `program`, only while it runs: the process id of an ended one reads as 0, which
+// kill() takes for the whole process group of the test program.
+testing::AssertionResult sendSignal(const QProcess &program, int sig)
+{
+    const qint64 pid = program.processId();
+    if (program.state() != QProcess::Running || pid <= 0)
+        return testing::AssertionFailure()
+               << "signal " << sig << " was not sent: the program " << fateOf(program).toStdString();
+    if (::kill(pid_t(pid), sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " could not be delivered";
+    return testing::AssertionSuccess();
+}
+
+// The checks these tests rest on: only a program that ran and ended normally with exit code 0
+// counts as ended cleanly, and one that has ended is neither waited for nor sent a signal.
+TEST(ApplicationProcess, OnlyAProgramThatRanAndSucceededEndsCleanly)
+{
+    ApplicationHarness app;
+    const struct {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        bool clean;
+        const char *fate; // how its description begins
+    } cases[] = {
+        {"succeeds", "/bin/sh", {"-c", "exit 0"}, true, "ended with exit code 0"},
+        {"fails", "/bin/sh", {"-c", "exit 3"}, false, "ended with exit code 3"},
+        {"is killed", "/bin/sh", {"-c", "kill -KILL $$"}, false, "was ended by a signal"},
+        {"is missing", ApplicationHarness::freshPath("no-such-program"), {}, false, "did not start"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        program.start(c.program, c.arguments);
+        EXPECT_EQ(bool(endsCleanly(program, 30000)), c.clean);
+        EXPECT_TRUE(fateOf(program).startsWith(c.fate)) << fateOf(program).toStdString();
+        EXPECT_FALSE(waitUntilCatches(program, SIGTERM));
+        EXPECT_FALSE(sendSignal(program, SIGTERM));
+    }
+}
+
 // SIGTERM (and SIGINT, as from Ctrl+C in a terminal) ends the program through its shut-down within
 // a few seconds, whether it comes while the registered files (a large one first) are being
 // reopened or later: exit code 0, the registry intact, "Exit Gracefully" written.
@@ -238,17 +318,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.sig << " after " << c.delayMs << " ms");
         std::unique_ptr<QProcess> program(startProgram({}, ApplicationHarness::tempDir()));
-        ASSERT_TRUE(program->waitForStarted(30000));
-        // A signal before main() has installed its handler would simply kill the process.
-        ASSERT_TRUE(qtsupport::waitFor([&] { return catches(program->processId(), c.sig); }, 30000));
+        ASSERT_TRUE(waitUntilCatches(*program, c.sig));
         QTest::qWait(c.delayMs);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(program->processId()), c.sig);
-        ASSERT_TRUE(qtsupport::waitFor([&] { return program->state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(sendSignal(*program, c.sig));
+        EXPECT_TRUE(endsCleanly(*program, 30000));
         EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
         ApplicationHarness::defaults().reload();
         EXPECT_TRUE(ApplicationHarness::defaults().boolForKey(AppDelegate::kExitGracefullyKey));
         EXPECT_EQ(ApplicationHarness::registeredPaths().size(), 2);
@@ -267,13 +343,11 @@
     ASSERT_TRUE(ApplicationHarness::defaults().synchronize());
     const QDir index(HelperClass::indexDataDirectory().toLocalFile());
     std::unique_ptr<QProcess> program(startProgram({}, ApplicationHarness::tempDir()));
-    ASSERT_TRUE(program->waitForStarted(30000));
-    ASSERT_TRUE(qtsupport::waitFor([&] { return catches(program->processId(), SIGTERM); }, 30000));
+    ASSERT_TRUE(waitUntilCatches(*program, SIGTERM));
     // The file was reopened (its texts converted) once its search index is being built.
     EXPECT_TRUE(qtsupport::waitFor([&] { return !index.entryList({"*.sk"}, QDir::Files).isEmpty(); }, 60000));
-    ::kill(pid_t(program->processId()), SIGTERM);
-    ASSERT_TRUE(qtsupport::waitFor([&] { return program->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(sendSignal(*program, SIGTERM));
+    EXPECT_TRUE(endsCleanly(*program, 30000));
     EXPECT_TRUE(program->readAllStandardOutput().contains("Conversion library: switched to ICU library"));
     ApplicationHarness::defaults().reload();
     ApplicationHarness::defaults().removeObjectForKey("UseIcuLib");
@@ -295,13 +369,11 @@
     const QString pattern = QFileInfo(settings).fileName() + ".*.damaged";
     const QStringList before = folder.entryList({pattern}, QDir::Files);
     std::unique_ptr<QProcess> program(startProgram({}, ApplicationHarness::tempDir()));
-    ASSERT_TRUE(program->waitForStarted(30000));
-    ASSERT_TRUE(qtsupport::waitFor([&] { return catches(program->processId(), SIGTERM); }, 30000));
+    ASSERT_TRUE(waitUntilCatches(*program, SIGTERM));
     ASSERT_TRUE(qtsupport::waitFor(
         [&] { return folder.entryList({pattern}, QDir::Files).size() > before.size(); }, 30000));
-    ::kill(pid_t(program->processId()), SIGTERM);
-    ASSERT_TRUE(qtsupport::waitFor([&] { return program->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(sendSignal(*program, SIGTERM));
+    EXPECT_TRUE(endsCleanly(*program, 30000));
     QStringList kept = folder.entryList({pattern}, QDir::Files);
     for (const QString &old : before)
         kept.removeAll(old);
